In the preferences dialog, accept a default folder whose path is wrapped in quotation marks. File managers and terminals often hand paths over as "C:\Bilder" or '/home/bilder', and today the draft keeps the marks as part of the folder name, so the setting names a folder that does not exist. A path enclosed in one pair of double or single quotes should end up as the bare path, whether it is entered in either folder box or comes from a stored record. Blanks outside the pair should go too. Any other text must stay exactly as entered.

Both folder boxes take their text verbatim. `ordnerGetippt` assigns the incoming string to `Text1` or `Text2`, and `laden` copies `d.laden` and `d.speichern` into the same two fields. If someone pastes "C:\Bilder" with its marks, the field holds 11 characters, two of which do not belong to the path. No folder has that name, and nothing in the assignment hints that something is wrong.

The need comes from how paths reach the clipboard. File managers offer to copy a path in double quotes, and terminals commonly use single quotes. The quotes are a wrapper, not content: a full path starts with a drive letter, a slash or a backslash, so a leading quotation mark can safely be read as decoration. That is why I can unwrap the text without asking the user.

I want the unwrapping to happen where text enters the draft, not where the record is built. The dialog listens to `textChanged` on the folder box and calls `ordnerGetippt`, and it also passes `ordner` to the folder picker as the starting folder. If I cleaned the path only when storing it, the picker would still start from the quoted text. Cleaning on entry gives the box, the picker and the record the same value. The dialog probably writes the draft's text back into the box after each event; that should be checked once in the running dialog, including where the cursor lands.

Because `ordnerGetippt` runs on every keystroke, the rule has to be harmless while someone types. Trimming every text would be wrong: as soon as a user typed the blank in a name such as "Meine Bilder", it would vanish. So the helper trims a copy only to look for the pair, and returns the untouched argument whenever it finds none. An opening mark alone also stays, because its partner has not arrived yet; the marks disappear when the closing one is typed.

The condition for a pair is stricter than "starts and ends with a mark". Copying two folders at once can produce "C:\A" "C:\B", which also starts and ends with a double quote. Dropping the outer characters would leave a mangled string with two marks in the middle. I therefore require the next mark of the same kind after the first to be the last character. In this example the next one is at index 5 and the last character is at index 12, so the text stays as it is and the user can see what was pasted.

With the present lines, "C:\Bilder" in double quotes gives `Text1` all 11 characters. With the new lines, the next mark is found at index 10, which is the last position, and `Text1` becomes C:\Bilder. The same text followed by a blank gives the same result. An empty pair gives an empty string, which I consider the right reading of it. An empty text and a lone mark both come back unchanged, and neither leads to an access outside the string.

`laden` needs the same treatment, because a record saved earlier may already contain the marks. With the helper applied there, the dialog opens with the bare path, and confirming it then stores that path. The helper does not touch the record passed in, so whatever reads the stored folder elsewhere probably keeps seeing the quoted form until the user confirms the dialog. I accept that, since opening a dialog should not rewrite settings. The introductory comment also deserves a sentence on this rule, because the folders no longer pass through verbatim.

A test should pin down both kinds of marks, both folders, and both ways in, through `laden` and `ordnerGetippt`. It should also check the texts that must survive: a path ending in a blank, a lone opening mark, mismatched marks and the two-folder paste. The first of these matters most, since a careless trim would only show up as a blank that cannot be typed.

@@ -4,7 +4,9 @@
  * record that is stored. Selections pass through gueltig and private setters that return early on
  * an unchanged index, so a selection made by the program behaves like a user's pick. The size list
  * depends on the ratio parts and every width derives a height, so laden sets the ratio before the
- * size, and a custom size's stored height after its width.
+ * size, and a custom size's stored height after its width. A folder, typed or stored, loses a pair
+ * of quotation marks around it on its way into the draft, so that the box, the folder picker and
+ * the stored record all get the bare path.
  */
 #include "settings/Einstellungsstand.h"
 
@@ -17,6 +19,22 @@
 
 // A list's selection as a list takes it: an index without an entry selects nothing.
 int gueltig(int index, const QStringList& eintraege) { return index >= -1 && index < eintraege.size() ? index : -1; }
+
+// The path inside a pair of quotation marks, double or single, as file managers and terminals hand
+// paths over; blanks outside the pair go with it. Any other text comes back unchanged, its blanks
+// included, because this runs on every keystroke and a blank may be the middle of a name.
+QString ohneAnfuehrungszeichen(const QString& pfad)
+{
+    const QString knapp = pfad.trimmed();
+    if (!knapp.startsWith(QLatin1Char('"')) && !knapp.startsWith(QLatin1Char('\'')))
+        return pfad;
+    // The next mark of the same kind has to be the last character: a lone opening mark is still
+    // being typed, and several quoted paths in a row are not one folder.
+    const QChar marke = knapp.at(0);
+    if (knapp.indexOf(marke, 1) != knapp.size() - 1)
+        return pfad;
+    return knapp.mid(1, knapp.size() - 2);
+}
 
 } // namespace
 
@@ -36,8 +54,10 @@
     a.oColor = listen::farbEintraege();
     a.Combo1Index = a.oColorIndex = a.List1Index = -1;
 
-    a.Text1 = d.laden;
-    a.Text2 = d.speichern;
+    // A record stored with quotation marks around a folder shows the bare path; the record itself
+    // changes only when the draft is stored.
+    a.Text1 = ohneAnfuehrungszeichen(d.laden);
+    a.Text2 = ohneAnfuehrungszeichen(d.speichern);
 
     // The ratio rebuilds the sizes, so it comes first.
     verhaeltnisWaehlen(d.rahmen);
@@ -144,9 +164,11 @@
     m_kompression = zahlen::Val(text);
 }
 
+// A pasted path may come in quotation marks; the marks go as soon as the pair is complete, and
+// until then the box keeps the text as typed.
 void Einstellungsstand::ordnerGetippt(Ordner ordner, const QString& text)
 {
-    (ordner == Ordner::Laden ? m_anzeige.Text1 : m_anzeige.Text2) = text;
+    (ordner == Ordner::Laden ? m_anzeige.Text1 : m_anzeige.Text2) = ohneAnfuehrungszeichen(text);
 }
 
 void Einstellungsstand::ordnerGewaehlt(Ordner ordner, const QString& gewaehlt)
